The updater window's tests make just the balloon call from the update's own thread. Opening, progress and closing come from that thread too, and a window created or freed there would go unnoticed. Cover those three calls from a separate thread as well.

During a real update, every call to the window comes from the update's own thread, and IJanelaAtualizador says that an implementation hands each call to the thread that shows it. The check I start from sends MostrarBalao from a std::thread, joins it, and waits with teste::EsperarAte until the icon's tool tip is "Atualização concluída!". The sinal.Fechar() after it runs on the test's own thread. When emitter and receiver share a thread, the call takes effect immediately, so that Fechar() says nothing about the queued path.

Opening and closing matter most here, because they create and free a widget, which Qt allows only on the GUI thread. I give them a test of their own with a fresh controller, so that the window's whole life is driven from outside the GUI thread. Progress needs an existing window and bar, so it fits right after the threaded balloon. I start and join a separate thread for each call and wait for its effect before making the next one. Sending all the calls in one burst would also test their relative order, which is a different question.

Waiting for the final state is not enough for opening and closing, because a window created directly on the wrong thread would satisfy that wait too. The new test therefore also looks at the state between join() and the event loop. After Abrir(true) from the thread, controle.Janela() must still be nullptr, and it becomes non-null only during EsperarAte. A call run directly on the emitting thread would already give a non-null pointer at that first check. Closing mirrors this: the QPointer is still set after join() and becomes null once events are processed, and then controle.Janela() is nullptr again.

For progress, DefinirProgresso(75, 300) must end with a maximum of 300 and a value of 75. Both numbers are small enough to fit the bar's int range, so they should arrive unscaled. I check the two together so that a half-updated bar does not pass. The opening wait is an ASSERT_TRUE because the following lines dereference the window. Each wait uses the same 5s limit as the balloon check, so a lost call fails the test instead of hanging it.

@@ -71,6 +71,9 @@
     // The update's own thread: each call reaches the window through the event loop.
     std::thread([&] { sinal.MostrarBalao("Atualização concluída!"); }).join();
     EXPECT_TRUE(teste::EsperarAte([&] { return icone->toolTip() == "Atualização concluída!"; }, 5s));
+    std::thread([&] { sinal.DefinirProgresso(75, 300); }).join();
+    EXPECT_TRUE(
+        teste::EsperarAte([&] { return barra->maximum() == 300 && barra->value() == 75; }, 5s));
 
     sinal.Fechar();
     EXPECT_EQ(controle.Janela(), nullptr);
@@ -99,5 +102,23 @@
     EXPECT_EQ(controle.Janela(), nullptr);
 }
 
+TEST(JanelaAtualizador, AbreEFechaAPartirDaThreadDaAtualizacao) {
+    teste::AppTeste();
+    TJanelaAtualizadorSinal sinal;
+    TControleJanelaAtualizador controle(sinal);
+
+    // The window is made and freed on its own thread: nothing changes until the event loop runs.
+    std::thread([&] { sinal.Abrir(true); }).join();
+    EXPECT_EQ(controle.Janela(), nullptr);
+    ASSERT_TRUE(teste::EsperarAte([&] { return controle.Janela() != nullptr; }, 5s));
+    QPointer<TJanelaAtualizador> janela = controle.Janela();
+    EXPECT_TRUE(janela->isVisible());
+
+    std::thread([&] { sinal.Fechar(); }).join();
+    EXPECT_FALSE(janela.isNull());
+    EXPECT_TRUE(teste::EsperarAte([&] { return janela.isNull(); }, 5s));
+    EXPECT_EQ(controle.Janela(), nullptr);
+}
+
 }  // namespace
 }  // namespace pedivia
